A put or receive on the message queues can either fail at once or block with no limit. Let callers bound the wait by passing `wait` above 1 as milliseconds, with -1 when time runs out, so threads can do periodic work. Keep 0 and 1 as they are.

`sem_take` knows two behaviours. With `wait` 0 it calls `try_wait` and returns -1 when the count cannot be taken. With any other value it calls `s->wait()`, which has no time limit. A thread that wants to wait for a message but also wake now and then for other work must therefore poll with 0 and sleep in between, or block until somebody posts. The number passed is also misleading: 200 reads like a limit but means the same as 1.

I give values above 1 the meaning of a limit in milliseconds. `plat_sema` already offers `wait_until` with a deadline on the board's steady clock, and `plat_deadline_us` computes that deadline, so the bounded wait goes through the same clock seam as the unlimited one. A loop of `try_wait` and pauses inside `sem_take` would add latency and wake-ups for nothing. A separate set of timed functions would need new declarations, while the `wait` argument is already there. The callers I know of pass 0 or 1, and both keep their meaning.

Take a receive on an empty queue to which nobody posts. With `wait` 200, `sem_take` now sits in `s->wait()` and never returns; afterwards it returns -1 once 200 ms of board time have passed. With `wait` 0 it returns -1 at once, before and after. If a message arrives 50 ms into the 200 ms wait, the semaphore is taken and the result is 0.

The value 1 stays unlimited, so a limit of exactly 1 ms cannot be expressed, which I accept. Negative values keep falling through to `s->wait()`. I widen `wait` to `uint64_t` before multiplying by 1000, because a large `int` would overflow otherwise. The semaphore is taken before the mutex, so a wait that times out holds no lock and leaves the lists alone. Tests should pin down a timed receive on an empty queue, a timed put on a full one with `q_count` unchanged afterwards, and a timed receive that succeeds when a message is already waiting.

@@ -5,6 +5,11 @@
  * front used node to the free tail and posts a slot. Each semaphore is taken before the mutex, so
  * no thread waits on a count while holding the lock, and the counts keep the list it takes from
  * non-empty.
+ *
+ * The `wait` argument of the puts and receives says how long to wait for the semaphore: 0 only
+ * tries it, 1 waits with no limit, and a larger value waits up to that many milliseconds of board
+ * time. When the semaphore is not taken the call returns -1 before the mutex, with the lists
+ * untouched.
  */
 #include "mid_util_queue.h"
 
@@ -24,10 +29,19 @@
   list_head link;
 };
 
-// A semaphore wait through the clock seam (a signal does not break it).
+// The `wait` value that waits with no limit; a value above it is a limit in milliseconds.
+constexpr int WAIT_NO_LIMIT = 1;
+
+// A semaphore wait through the clock seam (a signal does not break it). 0 when the semaphore was
+// taken, -1 when it was not.
 int sem_take(plat_sema* s, int wait) {
   // With wait 0 the semaphore is only tried, and -1 comes back at once when it cannot be taken.
   if (!wait) return s->try_wait() ? 0 : -1;
+  if (wait > WAIT_NO_LIMIT) {
+    // Widened first, so that a long limit does not overflow in microseconds.
+    const uint64_t limit_us = static_cast<uint64_t>(wait) * 1000;
+    return s->wait_until(plat_deadline_us(limit_us)) ? 0 : -1;
+  }
   s->wait();
   return 0;
 }
